The two analyzer sheet samples in the gallery each build the detail sheet by hand: they take the report's first analyzer, open the sheet on it and fix its height. Only one of them explains why an empty analyzer list is safe there. Let both samples share one way of building the sheet, with that explanation kept, so they cannot drift apart. The pictures must stay the same.

The samples `dossier-analyzer-sheet` and `dossier-analyzer-sheet-failed` differ in two things only: the report they draw from and the height of the sheet. The rest is the same sequence in both lambdas: read `dossier.analyzers`, take `value(0)`, construct an `AnalyzerDetailSheet`, call `setFixedHeight` and return the sheet. The first lambda also copies the analyzer list into a local variable, while the second reads it directly from its `job`, so the same work already looks slightly different in the two places. The comment that explains `value(0)` stands only in the first lambda, although the second depends on the same behaviour.

I want one function, `analyzerSheet`, that takes the report and the height. It belongs next to the functions that build the other widgets, just before `dossierSamples`, and the comment about `value(0)` moves there because it then applies to both samples. I considered passing an `AnalyzerResult` instead of a `JobReport`, but then each lambda would still choose the first analyzer itself, and that is the step that needs the explanation. The width of 640 stays in each sample's entry, since it is a field of the sample and not something the sheet is given here.

With the built-in report and a height of 700, the present code copies the list, takes its first element and fixes the sheet at 700. The new call `analyzerSheet(sampleJob(), 700)` takes the same element and sets the same height. For the failed sample, the report holds the single metric `tone_drift` with its error, and the height is 520. `analyzerSheet(job, 520)` again reads `value(0)` of that report's list, so the sheet gets the same analyzer as today. If a report had no analyzers, both versions would pass a default-constructed `AnalyzerResult` to the sheet.

Lifetime needs a short check, because `sampleJob()` returns a copy and the function takes its report by const reference. The temporary lives until the full call expression ends, which covers the construction of the sheet. `AnalyzerDetailSheet` keeps its own `AnalyzerResult` by value, so nothing in the sheet refers to the report afterwards. The lambdas now return `QWidget*` instead of the concrete sheet type, which is exactly what the `make` member of `Sample` returns. The report is still obtained only when a lambda runs, so registering the samples does no more work than before.

Nothing else has to change: the sample names, widths and heights keep their values, and so does the JSON of the failed report. I see no need for a new automated check, because the behaviour is meant to be identical. What is worth confirming is that both samples still render at 640 wide, with heights of 700 and 520, and that the failed one still shows its error beside the repeated warning, the score and the window.

@@ -68,6 +68,17 @@
     return box;
 }
 
+// The detail sheet of the first analyzer in `job`, at a fixed height. value(0) gives a
+// default-constructed result when the report has no analyzers, so the sheet still opens where
+// indexing would fail.
+QWidget* analyzerSheet(const JobReport& job, int height)
+{
+    // The sheet keeps its own copy of the analyzer, so `job` may be a temporary.
+    auto* sheet = new AnalyzerDetailSheet(job.dossier.analyzers.value(0));
+    sheet->setFixedHeight(height);
+    return sheet;
+}
+
 std::vector<Sample> dossierSamples()
 {
     std::vector<Sample> out;
@@ -130,16 +141,7 @@
     out.push_back({QStringLiteral("dossier-empty-insights"),
         [] { return dossier(test::jobWithResults(QJsonObject {}), QStringLiteral("job-8"), 900, Section::insights); },
         900});
-    out.push_back({QStringLiteral("dossier-analyzer-sheet"),
-        [] {
-            const QList<AnalyzerResult> analyzers = sampleJob().dossier.analyzers;
-            // value(0) gives a default-constructed result when the list is empty, so the sheet
-            // still opens where indexing would fail.
-            auto* sheet = new AnalyzerDetailSheet(analyzers.value(0));
-            sheet->setFixedHeight(700);
-            return sheet;
-        },
-        640});
+    out.push_back({QStringLiteral("dossier-analyzer-sheet"), [] { return analyzerSheet(sampleJob(), 700); }, 640});
     out.push_back({QStringLiteral("dossier-analyzer-sheet-failed"),
         [] {
             // One analyzer, tone_drift, that reports failure yet still carries a score and a
@@ -150,9 +152,7 @@
                     QJsonObject {{"success", false}, {"error", "The analyzer ran out of time."},
                         {"warnings", QJsonArray {"thin data", "thin data"}}, {"score", 0.4},
                         {"window", "last 30 days"}}}}}});
-            auto* sheet = new AnalyzerDetailSheet(job.dossier.analyzers.value(0));
-            sheet->setFixedHeight(520);
-            return sheet;
+            return analyzerSheet(job, 520);
         },
         640});
     out.push_back({QStringLiteral("dossier-json-detail"),
